The toolbar images and the context menu entries are tied to menu commands by name, but mistakes in those tables go unnoticed until someone clicks. A missing command gives a dead button, an empty command in the wrong position puts Rotate Windows on the wrong image, a repeated context entry name is accepted, and a context entry that names itself calls itself without end. Such mistakes should stop the build with a message that says what is wrong. Buttons, context entries and what callers read from both tables must behave as they do today.

`registerToolbarCommands` turns two tables into handlers. For an image it reads the command name, and unless the index is `RotateWindowsImage` it installs a handler that passes that name to `s.commands().run`. For a context entry it does the same with the entry's command. Both kinds of handler ignore the result of `run`, which is false when no command has that name. A wrong name therefore produces no message at all, only a click that does nothing.

The special case for Rotate Windows rests on two facts that have to agree. The constant `RotateWindowsImage` is 12, and the comment in the loop says that entry 12 has an empty command name. The present loop tests only the index and never looks at whether the name is empty. Suppose somebody inserts an image earlier in the table, so that the empty command moves to position 13. `Thebutton(13)` then forwards an empty name and does nothing, while `Thebutton(12)` rotates windows although its image names another command.

The context table has a sharper failure. Take an entry written by mistake as `popcut` with the command `popcut`. Under the present lines the handler for `popcut` runs `popcut`, which finds the same handler again, and the recursion goes on until the stack is exhausted. With the correct pair, `popcut` and `mnuCut`, the handler runs `mnuCut` once, and it does the same under the new lines. The faulty pair no longer compiles, because `contextEntriesNamed("popcut")` gives 1 where the check on the command requires 0.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. An assertion at start-up would find the same mistakes, but only in a run and perhaps only in a debug build. Checking the result of `run` inside the handler would come later still, at the click, and it could not stop the self-reference. `static_assert` over the tables costs nothing at run time and needs no new behaviour in the program.

For that, the context table has to be a constant expression, which a namespace-level `std::vector` is not. I make `ContextEntries` a `constexpr` array through `std::to_array`, so its length still follows from the entries and nobody maintains a count. The project already relies on C++20, since its headers default `operator==`, so `std::to_array` and the `constexpr` form of `std::count_if` should be available. `contextEntries()` is declared to return a reference to a vector, and the command registry test iterates over that, so the signature stays. The function now keeps a local static vector copied from the array on the first call, with the same entries in the same order, and the reference remains valid between calls.

`imagesComplete` goes through the positions up to `ToolbarImageCount`. It requires a tooltip everywhere, and it requires the command to be empty exactly when the position is `RotateWindowsImage`. In the shifted example, position 12 has a command, so `isEmpty` gives false while the index comparison gives true, and the check fails. `isEmpty` also accepts a null pointer, because an aggregate with too few initialisers leaves the remaining `const char*` members null. The check does not notice two ordinary images that trade places, since both are still complete. Whether a picture fits its command is not something this table can tell.

`contextEntriesSound` requires both strings of each context entry, a name that occurs once, and a command that is not itself the name of a context entry. The last rule is slightly stricter than forbidding self-reference, and it also excludes two entries that forward to each other. `mnuTemp` looks like a menu command but is an entry name here; its command is `mnuUsetemplate`, so it passes. A repeated name matters because the registry keeps its handlers in a hash by name, so the second `add` probably replaces the first.

Since the registration code reads both tables anyway, I also bring its two copies of the forwarding lambda together in `addForwarding`. The important property is that the target is looked up when the handler runs, because the command may be installed after the toolbar. That reason now stands once, next to the only lambda that depends on it. The lambda owns its `QString` and holds the session by reference, as the two present lambdas do. The names under which handlers are added do not change, nor does the order of the loops.

The checks cannot tell whether a name such as `mnuCut` is really registered, because handlers are added at run time. That remains a job for a test that builds a session and asks the registry about each `toolbarImage(i).command` and each context command. A test should also pin down that `contextEntries()` still gives `popcut` with `mnuCut` first and `mnuTemp` with `mnuUsetemplate` last, and that a command added after the toolbar is reached by its button. The table mistakes themselves need no run-time test, since a faulty table does not build.

@@ -7,7 +7,9 @@
 #include "subsystems.h"
 #include "tooltipmodel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +39,7 @@
 }};
 
 // The context menu's entries and the commands they share.
-const std::vector<ContextEntry> ContextEntries{
+constexpr auto ContextEntries = std::to_array<ContextEntry>({
     {"popcut", "mnuCut"},
     {"popcopy", "mnuCopy"},
     {"poppaste", "mnuPaste"},
@@ -47,7 +49,50 @@
     {"poppara", "mnuParagraph2"},
     {"popcenter", "mnuCentered"},
     {"mnuTemp", "mnuUsetemplate"},
-};
+});
+
+constexpr bool isEmpty(const char* text) { return !text || !*text; }
+
+// Whether every image has a tooltip, and a command exactly when it is not Rotate Windows.
+constexpr bool imagesComplete()
+{
+    for (int i = 0; i < ToolbarImageCount; ++i) {
+        const ToolbarImageEntry& image = Images[size_t(i)];
+        if (isEmpty(image.tooltip) || isEmpty(image.command) != (i == RotateWindowsImage))
+            return false;
+    }
+    return true;
+}
+static_assert(imagesComplete(),
+              "a toolbar image lacks its tooltip or command, or RotateWindowsImage is out of step");
+
+constexpr int contextEntriesNamed(std::string_view name)
+{
+    return int(std::count_if(ContextEntries.begin(), ContextEntries.end(),
+                             [name](const ContextEntry& c) { return name == c.entry; }));
+}
+
+// Whether every context entry has a name of its own and a command that is not a context entry:
+// entries that forward to themselves or to each other would never end.
+constexpr bool contextEntriesSound()
+{
+    for (const ContextEntry& c : ContextEntries) {
+        if (isEmpty(c.entry) || isEmpty(c.command))
+            return false;
+        if (contextEntriesNamed(c.entry) != 1 || contextEntriesNamed(c.command) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(contextEntriesSound(),
+              "a context entry is incomplete, repeated, or forwards to a context entry");
+
+// Adds a handler that runs another command. The command is looked up when the handler runs: it
+// may be installed after the toolbar.
+void addForwarding(Session& s, const QString& name, const char* command)
+{
+    s.commands().add(name, [&s, target = QString::fromLatin1(command)] { s.commands().run(target); });
+}
 
 } // namespace
 
@@ -55,7 +100,11 @@
 // a huge size_t.
 const ToolbarImageEntry& toolbarImage(int index) { return Images.at(size_t(index)); }
 
-const std::vector<ContextEntry>& contextEntries() { return ContextEntries; }
+const std::vector<ContextEntry>& contextEntries()
+{
+    static const std::vector<ContextEntry> entries(ContextEntries.begin(), ContextEntries.end());
+    return entries;
+}
 
 void rotateWindows(Session& s)
 {
@@ -67,22 +116,18 @@
 {
     CommandRegistry& c = s.commands();
     for (int i = 0; i < int(Images.size()); ++i) {
-        const QString command = QString::fromLatin1(Images[size_t(i)].command);
         // Entry 12 has an empty command name, so there is nothing to look up and it gets its own
         // handler.
         if (i == RotateWindowsImage)
             c.add(arrayName("Thebutton", i), [&s] { rotateWindows(s); });
         else
-            // Looked up when clicked: the command may be installed after the toolbar.
-            c.add(arrayName("Thebutton", i), [&s, command] { s.commands().run(command); });
+            addForwarding(s, arrayName("Thebutton", i), Images[size_t(i)].command);
     }
     // k is captured by value, since the loop variable is gone when the button is clicked.
     for (int k = 0; k < QuickTagCount; ++k)
         c.add(arrayName("Thebutton2", k), [&s, k] { runQuickTag(s, k); });
     // The context entries run the commands of their menu entries.
-    for (const auto& [entry, command] : ContextEntries) {
-        const QString target = QString::fromLatin1(command);
-        c.add(QString::fromLatin1(entry), [&s, target] { s.commands().run(target); });
-    }
+    for (const auto& [entry, command] : ContextEntries)
+        addForwarding(s, QString::fromLatin1(entry), command);
     s.setTooltip(&s.subsystems().tooltip());
 }
